During a long search the result list can stay unchanged for a while even though more entries have been found, because new rows wait for a larger batch. The progress window only says how many sites are done, so the user cannot tell whether hits are still coming in. The progress window's title should show how many entries have been found so far, to help decide whether to stop.

Flush deliberately holds rows back. Once the list shows at least kScreenRows rows, a batch that is not the final one waits until found reaches twice shown or shown + kLargeBatch. That is right for the view, which pays for layout at each batch, but the user sees a list that stands still. The progress window receives the site total when it is created, and its bar counts sites begun, so it does not report hits either. The number the user wants already exists: Flush computes it from m_foundDirs and m_foundFiles and uses it only for the batching decision.

I do not want to loosen the batching to make the list look livelier, because that brings back the layout cost it avoids. The window title is a better place: the dialog is already open for exactly the searches that set showProgress, and a title costs nothing per row. I put the count in front of the dialog's own title, so that a narrow title bar that cuts off the end still shows the number. The original title is captured once, before any count is written, so the counts cannot pile up in the text.

For the refresh I use a QTimer owned by the dialog, running at CSearchDialog::kTimerPeriodMs, the same period as the progress bar. Updating from Flush would also work, but Flush runs each time the window is about to let events through, which can be far more often than a title needs to change. It would also need somewhere to keep the original title between calls, whereas the timer's lambda simply holds it. The document's search runs in the window thread, so reading the two vectors from a timer there needs no lock.

Take 1200 rows shown and 1900 entries found, with the dialog titled 正在搜索..., as it probably is. Flush returns early, since 1900 is below both 2400 and 1200 + 65536, and today the title does not change. With the count in place, the list still shows 1200 rows, but the title reads "找到 1900 项 - 正在搜索...". With nothing found, the title stays as the dialog set it, and it returns to that text if the found entries all leave the catalogue.

The dialog can outlive the search briefly, because it is hidden first and destroyed later, so the timer does nothing while the dialog is hidden and does not touch the document then. Searches without a progress window get no timer. Flush and the title should agree on what counts as found, so both use one small helper, and the batching condition keeps its result. A test should pin down that the title is unchanged before the first hit, that it carries the sum of found directories and files after a tick, and that a second tick replaces the number instead of adding another prefix.

@@ -6,6 +6,34 @@
 #include "ui/SearchDialog.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// The entries in the document's found lists, whether their rows are shown yet or not.
+std::size_t FoundCount(const CQuarnelDoc& doc) {
+    return doc.m_foundDirs.size() + doc.m_foundFiles.size();
+}
+
+// Puts the number of entries found so far before the progress window's own title, as often as
+// its bar moves: the rows wait for their batch, the number does not.
+void ShowFoundCountInTitle(CSearchDialog* dialog, const CQuarnelDoc* doc) {
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, doc, title = dialog->windowTitle()] {
+        if (dialog->isHidden())
+            return; // stopped or ended: the window only waits to be destroyed
+        const std::size_t found = FoundCount(*doc);
+        if (found == 0) {
+            dialog->setWindowTitle(title);
+            return;
+        }
+        dialog->setWindowTitle(
+            QStringLiteral("找到 %1 项 - %2").arg(static_cast<qulonglong>(found)).arg(title));
+    });
+    timer->start(CSearchDialog::kTimerPeriodMs);
+}
+
+} // namespace
 
 CWindowSearchSink::CWindowSearchSink(CQuarnelDoc* doc, CQuarnelView* listView, QWidget* window)
     : m_pDoc(doc), m_pListView(listView), m_pWindow(window) {}
@@ -22,6 +50,7 @@
         m_pDialog->setAttribute(Qt::WA_DeleteOnClose, false);
         QObject::connect(m_pDialog, &CSearchDialog::StopRequested, m_pDialog,
                          [doc = m_pDoc] { doc->RequestStopWalk(); });
+        ShowFoundCountInTitle(m_pDialog, m_pDoc);
         m_pDialog->ShowCentredOver(m_pWindow);
     }
     if (start.busyCursor && !m_bBusyCursor) {
@@ -43,7 +72,7 @@
         return;
     CFileListModel* model = m_pListView->ListModel();
     const std::size_t shown = static_cast<std::size_t>(model->DirRowCount() + model->FileRowCount());
-    const std::size_t found = m_pDoc->m_foundDirs.size() + m_pDoc->m_foundFiles.size();
+    const std::size_t found = FoundCount(*m_pDoc);
     if (!all && m_pListView->m_bSearchMode && shown >= kScreenRows && found < 2 * shown &&
         found < shown + kLargeBatch)
         return;
